The node configuration form is described in several places at once. SetupCtrls has a row table for the six offsets and separate lines for the model controls, SetNode lists the same fields again for a node and for no node, and other loops rely on where F_ROLL and F_SHOW fall in the enum. A field handled in one place and forgotten in another compiles without complaint. Describe the form's bound fields once, and let placement, binding, commit, redraw and enabling follow from that description. The operator must see the same layout, ranges and behaviour as today.

The form has eight bound controls: six offsets, the model file and the check box that shows the model. What the page knows about them is spread over three functions. SetupCtrls places them, SetNode commits, rebinds and redraws them, and UpdateEnables switches the offsets on and off. Each function carries its own idea of which controls belong to which group.

In SetupCtrls the offsets come from a local Row table that holds a left and a right label with their Field values. That table knows nothing about which member of the node a field edits. The model row is written out by hand after the loop. The range of -180.0 to 180.0 is given to whatever stands in the right column, so "is an angle" is expressed as "is on the right".

SetNode then repeats the list twice. With a node it has eight Init calls, one per field, followed by a loop that sets the CalcRelMat callback. Without a node it has a loop that binds the offsets to zero and clears the callback, and then two more Init calls for modelText and modelFlag. Nothing ties the line that binds F_HEAD to dHead to the row that labels F_HEAD as "dHead".

The loops depend on enum positions. The commit loop runs while i < F_SHOW, which means the six offsets and the model text. The callback and enable loops run while i <= F_ROLL, which means the offsets only. Suppose someone adds an offset to the enum between F_ROLL and F_MODEL. The commit and redraw loops pick it up, but the callback loop, the zero binding and the enable loop pass it by. The result builds, and the new field would not move the node as it is edited and would ignore the vehicle's lock.

I want one table, kFields, with an entry per bound control: its Field, its kind, its label, width and control type, and two small functions that bind it to a node or to the page's own idle value. The kinds are length, angle and model. They replace the two positional conventions: an angle gets the range, and anything that is not a model field is an offset, which gets the callback and follows the enable rule.

For the binding I prefer functions to pointers to members. Three of the offsets live inside n->offset, so a plain pointer to a CNode member does not reach offset.y. The model fields also have other types, a string and an integer. A captureless lambda that calls c.Init with the right address lets the existing Init overloads pick the type, exactly as the present calls do, and it converts to an ordinary function pointer that can sit in a constexpr table.

The alternative of giving each control a small class of its own would need state on the page, and so a change to the class declaration. A table local to this file is enough, because ctrls, zero, modelText and modelFlag are public members that the binding functions can reach. The Field enum stays as it is, since the test code and other users of the page may index ctrls with it.

I keep the table in the order of Field, so that kFields[id] is the entry for id and the commit and bind loops visit the controls in the same order as now. That order is a requirement, so the compiler should check it. A constexpr function compares each entry's id with a running count and finally compares the count with F_COUNT. If F_FWD and F_STBD trade places in the table, the first entry has id 1 where 0 is expected, and the build stops. A new enum value without an entry stops it as well.

Screen order differs from enum order, because the form shows dFwd beside dHead. A second small table, kRows, therefore gives the two fields of each row from left to right. The model row fits the same shape: F_SHOW carries the label "Model", and F_MODEL has no label and follows directly. The column gap belongs before a labelled field that is not the first in its row, which gives the gap to dHead, dPitch and dRoll and not to the model text. The browse button has no binding, so it stays outside kFields and is placed after F_MODEL before the line ends.

Placement can use NewCtrl followed by the idle binding. The templated InsCtrl does precisely this, calling NewCtrl and then Init on the variable's address, so the controls are created the same way. The sequence of texts, controls, shifts and new lines is also unchanged, so positions and the order of creation stay as they are.

Take a node with offset.y of 1.5 and dHead of 90. Today SetNode(n, 1) binds F_FWD to offset.y and F_HEAD to dHead, sets CalcRelMat as the callback on both and updates them. With the table, the entry for F_FWD binds the same address and the entry for F_HEAD does likewise. Both are offsets, so both get the callback. SetNode(nullptr, 1) binds both to zero and clears the callback in either form, while F_MODEL goes to modelText and F_SHOW to modelFlag.

Two details of the commit and redraw need care. Only edit controls are asked to Retreive; the check box is left out today because the loop stops before F_SHOW, so the new condition is that the type is ECT_EDIT. In the redraw the check box gets an extra Invalidate after its Update, which becomes a condition on ECT_CHECK. CalcRelMat must still follow the commit, because a commit runs no field callback.

The early returns in SetNode and UpdateEnables test ctrls[F_FWD] as a sign that the form exists. That is one more place where a particular field stands for the whole form. SetupCtrls already sets m_formBuilt when it builds the controls, so both checks can ask that flag. The flag is set just before the controls are made, and the placing code itself calls neither function directly, so the answer is the same wherever these functions are used.

A test should pin what the operator sees. With a node shown, each entry of ctrls should be bound to the expected member, and with none shown to zero, modelText or modelFlag. The three angle fields should carry the range of -180.0 to 180.0 and the lengths no range. Changing an offset should recompute the node's pose, and locking the vehicle should disable the six offsets and leave F_MODEL and F_SHOW alone. The page's existing tests should pass unmodified, since no outcome is meant to change.

@@ -23,6 +23,68 @@
 constexpr int kBrowseW = 14;
 // The form starts below the tree.
 constexpr int kFormTop = 5 + 250;
+
+// What a field edits: a distance or an angle of the node's offset, or its 3D model.
+enum FieldKind { FK_LENGTH, FK_ANGLE, FK_MODEL };
+
+// One bound control of the form.
+struct FormField {
+    CVhNdCfg::Field id; // its position in ctrls
+    FieldKind kind;
+    const char* label; // the text before it; null: it follows the control before it directly
+    int width;
+    int type;
+    void (*bindNode)(CECtrl& c, CNode& n);
+    void (*bindIdle)(CECtrl& c, CVhNdCfg& page); // while no node is shown
+
+    bool IsOffset() const { return kind != FK_MODEL; }
+};
+
+void BindZero(CECtrl& c, CVhNdCfg& page)
+{
+    c.Init(&page.zero);
+}
+
+// Every bound control, in the order of CVhNdCfg::Field: placing, binding, committing, redrawing and
+// enabling the form all go by this table.
+constexpr FormField kFields[] = {
+    {CVhNdCfg::F_FWD, FK_LENGTH, "dFwd", kFieldW, ECT_EDIT,
+     [](CECtrl& c, CNode& n) { c.Init(&n.offset.y); }, BindZero},
+    {CVhNdCfg::F_STBD, FK_LENGTH, "dStbd", kFieldW, ECT_EDIT,
+     [](CECtrl& c, CNode& n) { c.Init(&n.offset.x); }, BindZero},
+    {CVhNdCfg::F_Z, FK_LENGTH, "dZ", kFieldW, ECT_EDIT,
+     [](CECtrl& c, CNode& n) { c.Init(&n.offset.z); }, BindZero},
+    {CVhNdCfg::F_HEAD, FK_ANGLE, "dHead", kFieldW, ECT_EDIT,
+     [](CECtrl& c, CNode& n) { c.Init(&n.dHead); }, BindZero},
+    {CVhNdCfg::F_PITCH, FK_ANGLE, "dPitch", kFieldW, ECT_EDIT,
+     [](CECtrl& c, CNode& n) { c.Init(&n.dPitch); }, BindZero},
+    {CVhNdCfg::F_ROLL, FK_ANGLE, "dRoll", kFieldW, ECT_EDIT,
+     [](CECtrl& c, CNode& n) { c.Init(&n.dRoll); }, BindZero},
+    {CVhNdCfg::F_MODEL, FK_MODEL, nullptr, kModelW, ECT_EDIT,
+     [](CECtrl& c, CNode& n) { c.Init(&n.modelFile); },
+     [](CECtrl& c, CVhNdCfg& page) { c.Init(&page.modelText); }},
+    {CVhNdCfg::F_SHOW, FK_MODEL, "Model", kCheckW, ECT_CHECK,
+     [](CECtrl& c, CNode& n) { c.Init(&n.showModel); },
+     [](CECtrl& c, CVhNdCfg& page) { c.Init(&page.modelFlag); }},
+};
+
+constexpr bool InFieldOrder()
+{
+    int next = 0;
+    for (const FormField& f : kFields)
+        if (f.id != next++)
+            return false;
+    return next == CVhNdCfg::F_COUNT;
+}
+static_assert(InFieldOrder(), "kFields needs one entry per CVhNdCfg::Field, in the order of the enum");
+
+// The form's rows, each with its fields from left to right.
+constexpr CVhNdCfg::Field kRows[][2] = {
+    {CVhNdCfg::F_FWD, CVhNdCfg::F_HEAD},
+    {CVhNdCfg::F_STBD, CVhNdCfg::F_PITCH},
+    {CVhNdCfg::F_Z, CVhNdCfg::F_ROLL},
+    {CVhNdCfg::F_SHOW, CVhNdCfg::F_MODEL},
+};
 
 bool InSubtree(const CNode* root, const CNode* n)
 {
@@ -71,31 +133,24 @@
         return;
     m_formBuilt = true;
     SetPos(5, kFormTop);
-    struct Row {
-        const char* left;
-        Field leftField;
-        const char* right;
-        Field rightField;
-    };
-    static const Row rows[] = {
-        {"dFwd", F_FWD, "dHead", F_HEAD},
-        {"dStbd", F_STBD, "dPitch", F_PITCH},
-        {"dZ", F_Z, "dRoll", F_ROLL},
-    };
-    for (const Row& r : rows) {
-        InsText(kLabelW, r.left);
-        ctrls[r.leftField] = InsCtrl(kFieldW, ECT_EDIT, zero);
-        ShiftX(kColumnGap);
-        InsText(kLabelW, r.right);
-        ctrls[r.rightField] = InsCtrl(kFieldW, ECT_EDIT, zero);
-        ctrls[r.rightField]->SetRange(-180.0, 180.0);
+    for (const auto& row : kRows) {
+        for (const Field id : row) {
+            const FormField& f = kFields[id];
+            if (f.label) {
+                // A labelled field further right starts a new column.
+                if (id != row[0])
+                    ShiftX(kColumnGap);
+                InsText(kLabelW, f.label);
+            }
+            ctrls[id] = NewCtrl(f.width, f.type);
+            f.bindIdle(*ctrls[id], *this);
+            if (f.kind == FK_ANGLE)
+                ctrls[id]->SetRange(-180.0, 180.0);
+        }
+        if (row[1] == F_MODEL)
+            InsBtn(kBrowseW, "...", 0, this, &CVhNdCfg::Browse);
         NewLn();
     }
-    InsText(kLabelW, "Model");
-    ctrls[F_SHOW] = InsCtrl(kCheckW, ECT_CHECK, modelFlag);
-    ctrls[F_MODEL] = InsCtrl(kModelW, ECT_EDIT, modelText);
-    InsBtn(kBrowseW, "...", 0, this, &CVhNdCfg::Browse);
-    NewLn();
 }
 
 void CVhNdCfg::SetOption(const std::string& key, const std::string& value)
@@ -172,39 +227,35 @@
 
 void CVhNdCfg::SetNode(CNode* n, int redraw)
 {
-    if (!GetSafeHwnd() || !ctrls[F_FWD])
+    if (!GetSafeHwnd() || !m_formBuilt)
         return;
     if (node) {
-        for (int i = 0; i < F_SHOW; ++i)
-            ctrls[i]->Retreive();
+        for (const FormField& f : kFields)
+            if (f.type == ECT_EDIT)
+                ctrls[f.id]->Retreive();
         // A commit runs no field callback: the node's pose follows its committed offsets here.
         node->CalcRelMat();
     }
-    if (n) {
-        ctrls[F_FWD]->Init(&n->offset.y);
-        ctrls[F_STBD]->Init(&n->offset.x);
-        ctrls[F_Z]->Init(&n->offset.z);
-        ctrls[F_HEAD]->Init(&n->dHead);
-        ctrls[F_PITCH]->Init(&n->dPitch);
-        ctrls[F_ROLL]->Init(&n->dRoll);
-        ctrls[F_MODEL]->Init(&n->modelFile);
-        ctrls[F_SHOW]->Init(&n->showModel);
+    for (const FormField& f : kFields) {
+        CECtrl& c = *ctrls[f.id];
+        if (n)
+            f.bindNode(c, *n);
+        else
+            f.bindIdle(c, *this);
+        if (!f.IsOffset())
+            continue;
         // A moved node moves its children at once.
-        for (int i = 0; i <= F_ROLL; ++i)
-            ctrls[i]->SetCallback(n, &CNode::CalcRelMat);
-    } else {
-        for (int i = 0; i <= F_ROLL; ++i) {
-            ctrls[i]->Init(&zero);
-            ctrls[i]->SetCallback(static_cast<CObject*>(nullptr), CEVal::Cb0(nullptr));
+        if (n)
+            c.SetCallback(n, &CNode::CalcRelMat);
+        else
+            c.SetCallback(static_cast<CObject*>(nullptr), CEVal::Cb0(nullptr));
+    }
+    if (redraw) {
+        for (const FormField& f : kFields) {
+            ctrls[f.id]->Update(1);
+            if (f.type == ECT_CHECK)
+                ctrls[f.id]->Invalidate();
         }
-        ctrls[F_MODEL]->Init(&modelText);
-        ctrls[F_SHOW]->Init(&modelFlag);
-    }
-    if (redraw) {
-        for (int i = 0; i < F_SHOW; ++i)
-            ctrls[i]->Update(1);
-        ctrls[F_SHOW]->Update(1);
-        ctrls[F_SHOW]->Invalidate();
     }
     node = n;
     UpdateEnables();
@@ -212,15 +263,16 @@
 
 void CVhNdCfg::UpdateEnables()
 {
-    if (!ctrls[F_FWD])
+    if (!m_formBuilt)
         return;
     const bool on = node && vehicle && !vehicle->locked && node->type != ND_CRP && node->type != ND_ARR;
-    for (int i = 0; i <= F_ROLL; ++i) {
-        if (((ctrls[i]->m_flags & ECF_ENABLED) != 0) == on)
+    for (const FormField& f : kFields) {
+        CECtrl* c = ctrls[f.id];
+        if (!f.IsOffset() || ((c->m_flags & ECF_ENABLED) != 0) == on)
             continue;
-        ctrls[i]->SetFlag(ECF_ENABLED, on);
-        if (ctrls[i]->GetSafeHwnd())
-            ctrls[i]->Update(1);
+        c->SetFlag(ECF_ENABLED, on);
+        if (c->GetSafeHwnd())
+            c->Update(1);
     }
 }
 
